When a save moves an unreadable state.json aside, nothing tells the user or a maintainer that it happened or which name the file now has. The start-up sweep of leftover temporary files is just as quiet, whether it removes a file, fails to remove one or cannot list a folder. These events should be reported on standard error with the paths and any system error, while saving and start-up results stay as they are.

In the save path, when `set_aside_state_file` is set and state.json exists, the rename target comes straight from `set_aside_name` inside the call to `fs.rename` and is then forgotten. A successful move therefore leaves no trace except the new file in the directory. A failed one returns "Rename: " plus the system text, which names neither path. In the sweep, `if (!files) return;` drops the listing error, and a failed `remove_file` merely skips `++removed`. Even a successful removal destroys the evidence that an earlier write was interrupted, because only a count remains.

I want one line on standard error for each of these events. I considered putting the paths into the returned "Rename: " text, but `persist` documents its error prefixes as being followed by the system text, and callers pass that text on. Failing the sweep is no better: a leftover file is no reason to refuse to open the workspace. Standard error also suits the bridge, which opens the workspace through `open_workspace` and probably uses standard output for its own exchange. A small `log_line` helper in the anonymous namespace keeps the "verandel: " prefix in one place and passes the text through `to_display_utf8`, since file names can hold invalid UTF-8.

Take a directory /data/.verandel-desktop whose unreadable state.json is set aside on 4 March 2025 at 10:20:30 UTC, with the name free. Today the rename succeeds and nothing is printed. With the change, the same rename happens and standard error gets "verandel: state.json illisible mis de côté sous /data/.verandel-desktop/state.json.unreadable-20250304-102030". If state.json.tmp in that directory cannot be removed because of "Permission denied (os error 13)", today the file is just not counted. Afterwards it is still not counted, but a line gives its path and that error.

The target name has to be computed once and kept in a local, because calling `set_aside_name` again after the rename would find the name taken and report a different one. The order of file operations stays the same: the name is chosen, then the rename runs. If the rename fails, the function still returns before the flag is cleared, so a later save tries again and logs again, which is right while the problem lasts. A missing snapshots or exports folder should stay quiet, since `list_files` is documented to answer an empty list for a missing directory rather than an error.

A test should capture standard error around a save that sets a file aside and check that the printed path exists and holds the old bytes. With an injected rename failure, the returned text must still be "Rename: " plus the system text, and the line must name the intended target. For the sweep, injected listing and removal failures should each print one line, leave the count as it is today and not stop the rest of the sweep.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +27,12 @@
   char buffer[64];
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
+}
+
+// One line on standard error, for what happens to the files without the
+// caller being told. A path in it may hold invalid UTF-8.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "verandel: %s\n", to_display_utf8(text).c_str());
 }
 
 // state.json.unreadable-YYYYmmdd-HHMMSS, then -2, -3... if taken.
@@ -64,8 +71,13 @@
   // moves aside before anything would overwrite it.
   if (workspace.set_aside_state_file) {
     if (fs.exists(state_file)) {
-      if (Status s = fs.rename(state_file, set_aside_name(state_file, fs)); !s)
+      const std::filesystem::path aside = set_aside_name(state_file, fs);
+      if (Status s = fs.rename(state_file, aside); !s) {
+        // The error text names no path: the log tells which rename it was.
+        log_line("state.json illisible non mis de côté sous " + aside.string() + ": " + s.error());
         return fail("Rename: " + s.error());
+      }
+      log_line("state.json illisible mis de côté sous " + aside.string());
     }
     workspace.set_aside_state_file = false;
   }
@@ -139,10 +151,20 @@
   const auto sweep = [&](const std::filesystem::path& folder, bool (*is_ours)(std::string_view),
                          std::string_view also) {
     Result<std::vector<ListedFile>> files = fs.list_files(folder);
-    if (!files) return;
+    if (!files) {
+      log_line("Fichiers temporaires non cherchés dans " + folder.string() + ": " + files.error());
+      return;
+    }
     for (const ListedFile& file : *files) {
       if (file.name == also || is_temporary_of(file.name, is_ours)) {
-        if (fs.remove_file(folder / file.name)) ++removed;
+        const std::filesystem::path leftover = folder / file.name;
+        if (Status s = fs.remove_file(leftover); !s) {
+          log_line("Fichier temporaire non retiré: " + leftover.string() + ": " + s.error());
+        } else {
+          // Its presence meant a write was cut short: worth a trace.
+          log_line("Fichier temporaire retiré: " + leftover.string());
+          ++removed;
+        }
       }
     }
   };
